When the data folder cannot be written, a store file inside it can be perfectly readable and still be given up, so the player's saved preferences are missing for that run. Such a file should be read like any other store that cannot be written, with changes kept in memory. If some of its values cannot be carried over, the logged reason should say so.

The store promises that a file which can be read but not written is still read, and that changes then live in memory for the run. The branch after the quick check breaks that promise. Any result that is neither a row nor a corruption code sets `reason` and returns `Opened::Failed`, so the file's rows are not loaded. The store's files are probably in WAL mode, and SQLite needs a log and an index file beside such a database even to read it. In a folder that cannot be written, the check therefore stops with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on the SQLite version, although the database file itself is sound.

The fallback for this case already exists: `OpenReadOnlyCopy` copies the rows into an in-memory database, and `reason` is already filled with the text it extends. I send only those two codes there. A busy database, a lack of memory or an input/output error says nothing about write access, so those still return `Opened::Failed`. Giving up WAL mode would also avoid the extra files, but it would change how every healthy store is written and would not help files that already exist. The connection is closed before the branch, so the in-memory database can take its place without leaking a handle.

Take a check that ends with `SQLITE_CANTOPEN` and the text "unable to open database file". At present the result is `Opened::Failed` and a saved level of 5 reads as the caller's default. With the change, the row is copied and the level reads as 5. With `SQLITE_BUSY` the result is `Opened::Failed` both before and after. This matters beyond settings: `DeviceInfo` reads the device id from the store, and it probably makes a new one when the id is missing.

A file that takes this route has not passed the quick check, so the copy loop needs attention too. It stops at any result other than `SQLITE_ROW` and ignores the result of each insert, then reports `Opened::ReadOnly` as if everything had arrived. Suppose two rows are read and the third step returns `SQLITE_CORRUPT`. Today the two rows are kept and `reason` says nothing about the loss. I still keep the two rows, because some preferences are better than none, but `reason` gains "; not all of its values can be read: database disk image is malformed". A failed insert is noted in the same way, and the remaining rows are still tried. The message has to be taken before the statements are finalized and `file` is closed.

A test should write a value, close the store, make the folder read-only, reopen it and expect the value back with `IsPersistent()` false. It has to be skipped for root, who ignores folder modes. A second test can damage a later page of a read-only file and look for the new text in the log. One limit remains: the read-only open probably ignores a log file left behind by a killed process, so rows held only there would still be missing.

@@ -235,7 +235,11 @@
     CloseDb();
     if (rc != SQLITE_ROW && !IsCorruptCode(rc)) {  // busy, out of memory, input/output: not the file's fault
       reason = check;
-      return Opened::Failed;
+      // A file in WAL mode needs its log and index files beside it even to be read. In a folder
+      // that cannot be written SQLite cannot make them and stops with one of these two codes,
+      // while the file itself may still be readable.
+      const bool noAccess = rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+      return noAccess ? OpenReadOnlyCopy(reason) : Opened::Failed;
     }
     if (!MoveAside(check)) {
       reason = "damaged (" + check + ") and it cannot be moved aside";
@@ -307,13 +311,21 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
                      nullptr);
-  while (insert && sqlite3_step(rows) == SQLITE_ROW) {
+  // The file may not have passed a quick check, so reading can stop at a damaged page. The rows
+  // that were copied are kept, and `fault` says why others are missing.
+  std::string fault;
+  while (insert && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
     // Parameters count from 1 and columns from 0. Copying whole values keeps their stored types
     // without a case for each kind.
     for (int i = 0; i < 3; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
-    sqlite3_step(insert);
+    // One row that is refused does not keep the rest from being copied.
+    if (sqlite3_step(insert) != SQLITE_DONE) fault = sqlite3_errmsg(db_);
     sqlite3_reset(insert);
   }
+  // Only SQLITE_DONE means that the last row was reached. The text is taken here because it
+  // belongs to `file`, which is closed below.
+  if (insert && rc != SQLITE_DONE) fault = SqliteReason(file, rc);
+  if (!fault.empty()) reason += "; not all of its values can be read: " + fault;
   sqlite3_finalize(insert);
   sqlite3_finalize(rows);
   sqlite3_close(file);
